`info` shows the capture time of video files, but it always takes the time in the movie header as UTC and converts it to the local zone. Many cameras write their local time there instead, so for those videos the printed capture time is off by the zone offset, and the user has no way to ask for the other reading. Add an option `--video-clock` to `info` that accepts `utc` or `local`, with `utc` as the default, and refuses other words. It should apply to both the text and the JSON output. Runs without the option must behave as they do today.

The gap comes down to one call. For each readable file the command does `ReadCaptureTime(file)`, with no second argument. That function has a second parameter of type `TVideoClock`, which defaults to `TVideoClock::Utc`. The enum also has `Local`, meant for movie headers that already hold local time, which many cameras write. So the reader supports both readings, but `info` can only ever ask for the first one.

An example shows the effect. Take a video whose movie header says 14:30:00 on 1 July 2023, written by a camera that stores local time, and a user whose zone is two hours ahead of UTC on that day. Under the present call the header is treated as UTC and made local, so `capture_time` becomes `2023-07-01T16:30:00.000`. With the local reading it becomes `2023-07-01T14:30:00.000`, which is what the camera's clock showed. For a camera that follows the format's rules and writes 12:30:00 UTC, the present result of 14:30 is already right, so the default has to stay `utc`.

I prefer one option with two words over a bare flag. The two readings are equal alternatives, and `--video-clock utc` lets a script state the default explicitly. The words mirror the enumerators. `CLI::IsMember` checks the word during parsing, so a misspelling such as `lokal` is refused before any file is opened, and the accepted words come from the same two constants that the default and the conversion use. Matching is case-sensitive, so `UTC` is refused as well. That is strict, but a wrong word cannot silently select a reading.

The next question is how the choice reaches the loop. A new field in `InfoOptions` would work, but that struct and `RunInfoCommand` form the interface that other code uses, and a test calls `RunInfoCommand(options, out, err)` directly. I would rather leave that interface alone for a choice that only the command line makes. So the function's body moves, unchanged but for the `ReadCaptureTime` call, into a file-local function, `RunInfoWithClock`, which takes the clock as a parameter. `RunInfoCommand` keeps its signature and passes `TVideoClock::Utc`, which is the value the omitted argument stands for today. Existing callers therefore get the same reading as before.

On the command-line side, the word needs storage that outlives `AddInfoCommand`, because the parser writes into it later and the run reads it later still. `options` is already held in a shared pointer for that reason, so the word gets one too, captured by the callback and by the `run` lambda. It starts as `utc`, so when the option is absent the string still holds a valid word. `VideoClockOf` then only has to recognise `local`, and everything else means UTC. That is safe because the parser has already rejected any third word.

The capture time is read once per file, before the output format matters, and both the text and the JSON output take it from `captured`. Passing the clock at that single point therefore covers both formats. For still pictures the option should make no difference, since `TVideoClock` is documented as the reading of a video's movie header. The help text says so by speaking of video files only. A list mixing photos and videos can thus be given in one run, although one clock then applies to all videos in it. If two cameras disagree, the user needs two runs.

The source and offset shown beside the time come from `TCaptureTime` as the reader fills it, and I leave them as they are. I also don't add the chosen clock to the JSON object, because that would alter its keys for every consumer, and the caller already knows which option was passed.

A test should parse `info --video-clock local` with a small video and compare `capture_time` with the header's own time, under a fixed zone that is not UTC, since under UTC both readings coincide. The same file without the option, and with `--video-clock utc`, should give the converted time. One more case should check that an unknown word fails at parsing. The existing direct calls of `RunInfoCommand` already cover the unchanged path.

@@ -202,6 +202,16 @@
   return text;
 }
 
+// The words --video-clock takes: a video's movie header time is in UTC, as the format's rules
+// say, or already in local time, as many cameras write it.
+constexpr const char* kUtcClock = "utc";
+constexpr const char* kLocalClock = "local";
+
+// The clock a word of --video-clock stands for; the parser lets no other words through.
+TVideoClock VideoClockOf(std::string_view word) {
+  return word == kLocalClock ? TVideoClock::Local : TVideoClock::Utc;
+}
+
 // What the capture order of a numbering pass takes from the file: the time, where it comes from,
 // and the offset the file names for it (shown, never applied).
 void AddCaptureFields(nlohmann::ordered_json& object, const std::optional<TCaptureTime>& time) {
@@ -251,7 +261,11 @@
   return TextToUtf8(entry.DisplayText, entry.TextOrigin);
 }
 
-int RunInfoCommand(const InfoOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What RunInfoCommand does, with the movie header time of videos read by videoClock.
+int RunInfoWithClock(const InfoOptions& options, TVideoClock videoClock, std::ostream& out,
+                     std::ostream& err) {
   bool failed = false;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   bool firstBlock = true;
@@ -276,7 +290,7 @@
     }
     TimgData reader(255);
     const bool ok = reader.LoadFile(file);
-    const std::optional<TCaptureTime> captured = ReadCaptureTime(file);
+    const std::optional<TCaptureTime> captured = ReadCaptureTime(file, videoClock);
     const std::vector<SummaryLine> lines = Utf8Summary(reader, ok);
     const std::string commentLine = CommentLine(reader, ok);
     const bool hasCommentLine = !TrimText(reader.CommentText()).empty() && !lines.empty();
@@ -374,6 +388,12 @@
   return failed ? 1 : 0;
 }
 
+}  // namespace
+
+int RunInfoCommand(const InfoOptions& options, std::ostream& out, std::ostream& err) {
+  return RunInfoWithClock(options, TVideoClock::Utc, out, err);
+}
+
 void AddInfoCommand(CLI::App& app, CommandResult& result) {
   auto options = std::make_shared<InfoOptions>();
   CLI::App* info = app.add_subcommand(
@@ -390,11 +410,18 @@
                  "One JSON array: file, error, summary, comment, tags, typed values and capture "
                  "time of each file (and maker, maker_note and maker_note_error with "
                  "--maker-note)");
-  info->callback([&result, options] {
-    result.run = [options] {
+  // Shared like the options: the parser fills it in after this function has returned.
+  auto videoClock = std::make_shared<std::string>(kUtcClock);
+  info->add_option("--video-clock", *videoClock,
+                   "How the capture time stored in a video file is read: 'utc' (the default) "
+                   "converts it from UTC to local time, 'local' takes it as local time already, "
+                   "as many cameras write it")
+      ->check(CLI::IsMember({kUtcClock, kLocalClock}));
+  info->callback([&result, options, videoClock] {
+    result.run = [options, videoClock] {
       options->outIsTerminal = platform::IsTerminal(platform::StandardStream::Output);
       options->errIsTerminal = platform::IsTerminal(platform::StandardStream::Error);
-      return RunInfoCommand(*options, std::cout, std::cerr);
+      return RunInfoWithClock(*options, VideoClockOf(*videoClock), std::cout, std::cerr);
     };
   });
 }
